The disk-full test for the WAVE export covers just one moment: the first slice's file, after three blocks of frames. A disk can also fill up before any frame is written, while the file is being completed, or in a later slice, and a mistake there could leave a broken file or blame the wrong one. The tests should cover these moments too. They should also check that slices finished earlier survive, that writers are released, and that the same export works once there is space again. The test setup must not leak into later tests, even after an exception.

The disk-full test simulates a full medium by wrapping the WAVE library. CFullLibrary forwards its calls, and its OpenWriter puts each real writer inside a CFullWriter. That writer counts its blocks in fBlocks and answers kResultOutOfSpace from the fourth WriteFrames call on. The count belongs to the writer and the limit is fixed, so every writer behaves the same way, and the export can fail only inside the frames of the first file.

That leaves three other moments untested. OpenWriter can fail, because the library writes the header at once when a writer is opened. Finish can fail, because it completes the header after the last frame. And a later slice can run out of space after earlier slices are already on the disk. Each takes a different route through the export, and in each one the user has to get the right alert and no damaged file.

Finish interests me most. An export that checked every WriteFrames result but ignored the result of Finish would pass the present test and still put a file with an incomplete header in place. The present wrapper simply returns fInner->Finish(), so no test can notice that mistake. I expect the exporter to check the result, since WriteExportedFile commits only when the writing function returns normally, but a test should pin it down.

The wrapper therefore needs to know where the disk fills up: the file, counted from 1, and the step, which is opening, writing frames or finishing. SetLumWaveCreator takes a plain function pointer, so CreateFullLibrary cannot capture these values. They have to live somewhere that the library and the writers can read. I put them in a small struct behind a function with a local static, which is how the shared export test support already keeps its progress windows and update hook.

I considered a separate wrapper class for each failure. That would repeat the forwarding code three times and still need a file counter for the later slice. A single wrapper with a chosen point is shorter, and the setups of the tests then differ only in the two values they pass.

CFullLibrary counts the writers requested from it in fFiles and compares that number with the chosen file. For the opening step it sets *result to kResultOutOfSpace and returns null without calling the inner library. This is what the interface promises on failure: a null pointer, with the reason in *result. In every other case it opens the real writer and tells the CFullWriter whether its file is the one that runs out. This relies on the export opening one writer per slice, which is probably so, as each slice becomes one file.

In CFullWriter, a helper RefusesAt combines that flag with the chosen step. WriteFrames keeps its limit of three accepted blocks but applies it only when RefusesAt(TFullStep::kFrames) holds. Finish refuses only for TFullStep::kFinish and otherwise passes the call on as before. A writer for any other file never refuses, and this lets the first slice complete when the second one is meant to fail.

Take file 2 with the frames step. Under the present lines there is no way to ask for this: the first writer returns kResultOutOfSpace at its fourth block, and the alert names Full 001.wav. Under the new lines, fFiles is 1 for the first writer, so its flag is false and all its blocks go through. For the second writer fFiles is 2, its fourth block is refused, and the alert must name Full 002.wav.

Now take file 1 with the finish step. The present Finish hands the call to the real writer. The new one returns kResultOutOfSpace although every frame was accepted. The expected outcome matches the existing case: alert 2141 with Full 001.wav, and an empty folder. I expect 2141 for all three steps because the result code is the same each time, and the translation from that code to the alert probably does not depend on which call returned it.

For the later slice I also want to state what happens to the earlier one. WriteExportedFile commits each file by itself, and the file library has no call that deletes a file, so Full 001.wav should remain. The test expects the folder to hold exactly that name, which also shows that the third slice was never started. It then compares the Frames value from sndfile-info with a fresh rendering of slice 0 at 44100, so that a shortened file would be caught. I do not compare samples there, because the file has 16 bits and the existing exact comparison is used on 24-bit files.

The loop for these cases gets three slices in place of two. Each slice then starts 14700 source frames after the one before. With at most 1024 frames per WriteFrames call, a slice of about that length needs 15 calls, well above the four required to reach the refusal. The original case keeps its sample rate, bit depth, alert and empty-folder check.

Setup and cleanup also need attention. The present test releases the library and resets the creator by hand after the export. If anything in between throws, the wrapper stays installed and every later WAVE export in the process that writes more than three blocks to a file fails for a reason unrelated to it. With five tests needing this setup, a scope object is the safer choice. Its constructor installs the wrapper, and its destructor releases the library and restores the creator. In the shared export helper it is declared first, so it is destroyed last, after the exporter is gone, which preserves the order the present comment asks for.

The wrapper can also count open writers at almost no cost: the CFullWriter constructor increments the number and its destructor decrements it. After each failed export the number must be 0. A writer that was never released would keep a pointer to a byte writer that no longer exists, and no alert would reveal it. TWaveWriterRef releases its writer when it goes out of scope, so this should hold on the failure paths as well.

The last case fails an export and then repeats it to the same target with the real library. Since the failure leaves no file, no replace question can appear, and the alert count must stay at 1. The second export uses 24 bits, so all three files can be compared sample by sample with ExpectRenderedFrames. This shows that a full disk leaves nothing behind in the process that would spoil the next attempt, and it also confirms that the scope object really restores the library.

@@ -1,6 +1,8 @@
 // The AIFF and WAVE exports judged by outside tools: sndfile-info and soxi
 // read each file's format, loop, root key and tempo chunk, and sox decodes
-// each file to exactly the samples the offline renderer produced.
+// each file to exactly the samples the offline renderer produced. The WAVE
+// export also meets a disk that fills up at a chosen file and step, and has
+// to name that file and leave nothing unfinished behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +27,11 @@
 
 // Exports slices and whole loops as sound files, then compares what command-line tools report with
 // a fresh rendering from the same exporter. Field pulls single values out of the tools' text, and
-// ExpectRenderedFrames compares the decoded audio sample by sample. For the full disk case,
+// ExpectRenderedFrames compares the decoded audio sample by sample. For the full disk cases,
 // CreateFullLibrary wraps the real WAVE library in CFullLibrary, whose writers are wrapped in
-// CFullWriter and stop accepting data. That wrapper has to be installed before the export and
-// taken out again after it, since the library is shared by the whole process.
+// CFullWriter. FullDisk says in which file and at which step they run out of space. CFullDiskScope
+// installs the wrapper before the export and takes it out again after it, since the library is
+// shared by the whole process.
 std::string Field(const std::string& text, const std::string& label) {
   const std::size_t at = text.find(label);
   // The marker text carries the label, so a failed comparison shows which field was absent.
@@ -59,7 +62,14 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-struct SoundFileExport : ExportFixture {};
+struct SoundFileExport : ExportFixture {
+  // The library's out-of-space result must end as 2141, the disk-full alert of the 2140 family,
+  // with the slice's file name and not the target's. It is the only alert.
+  void ExpectDiskFullAlert(const TUTF16String& fileName) const {
+    ASSERT_EQ(Alerts().size(), 1u);
+    EXPECT_TRUE(IsAlert(Alerts()[0], 2141, {fileName}));
+  }
+};
 
 TEST_F(SoundFileExport, PerSliceWaveFilesAsTheToolsReadThem) {
   TLoop loop(88200, NSExportTest::EvenSlices(88200, 3));
@@ -132,19 +142,46 @@
   EXPECT_EQ(Field(soxi, "Precision"), "16-bit");
 }
 
-// The WAVE library reports the medium full after a few blocks.
+// The step of writing a file at which the disk turns out to be full.
+enum class TFullStep {
+  kOpen,    // no writer is made, the header does not fit
+  kFrames,  // a few blocks fit, the following ones do not
+  kFinish,  // every frame fits, completing the header fails
+};
+
+// The disk as the wrapped library sees it. The library's creator is a plain function and can carry
+// no values of its own, so they are kept here.
+struct TFullDisk {
+  int file = 1;  // the file that does not fit, counted from 1 in the order of opening
+  TFullStep step = TFullStep::kFrames;
+  int openWriters = 0;  // writers handed out and not yet released
+};
+
+TFullDisk& FullDisk() {
+  static TFullDisk disk;
+  return disk;
+}
+
+// A writer that reports the medium full at the chosen step if its file is the one that does not
+// fit, and otherwise only passes its calls on.
 class CFullWriter final : public NSLumWave::ISoundWriter {
  public:
   // Takes over the inner writer, which Release gives back.
-  explicit CFullWriter(NSLumWave::ISoundWriter* inner) : fInner(inner) {}
+  CFullWriter(NSLumWave::ISoundWriter* inner, bool full) : fInner(inner), fFull(full) {
+    ++FullDisk().openWriters;
+  }
+  ~CFullWriter() override { --FullDisk().openWriters; }
   NSLumWave::TResult WriteFrames(std::int32_t count, const float* source) override {
     // The count goes up before the test, so blocks one to three reach the real writer and the
     // fourth and later ones are refused. The export must therefore write at least four blocks for
     // the failure to occur.
-    if (++fBlocks > 3) return NSLumWave::kResultOutOfSpace;
+    if (++fBlocks > 3 && RefusesAt(TFullStep::kFrames)) return NSLumWave::kResultOutOfSpace;
     return fInner->WriteFrames(count, source);
   }
-  NSLumWave::TResult Finish() override { return fInner->Finish(); }
+  NSLumWave::TResult Finish() override {
+    if (RefusesAt(TFullStep::kFinish)) return NSLumWave::kResultOutOfSpace;
+    return fInner->Finish();
+  }
   // Releases the inner writer first and then the wrapper itself, so the object must come from new
   // and must not be touched afterwards.
   void Release() override {
@@ -153,12 +190,15 @@
   }
 
  private:
+  bool RefusesAt(TFullStep step) const { return fFull && FullDisk().step == step; }
+
   NSLumWave::ISoundWriter* fInner;
+  bool fFull;
   int fBlocks = 0;
 };
 
-// Passes its calls on to the real library and changes nothing but the writer that OpenWriter
-// returns.
+// Passes its calls on to the real library and changes nothing but what OpenWriter returns: a
+// wrapped writer, or none for the file that does not even get its header onto the disk.
 class CFullLibrary final : public NSLumWave::ILumWave {
  public:
   explicit CFullLibrary(NSLumWave::ILumWave* inner) : fInner(inner) {}
@@ -175,14 +215,20 @@
   NSLumWave::ISoundWriter* OpenWriter(NSLumWave::IByteWriter* bytes, const NSLumWave::TFormatRecord* format,
                                       const NSLumWave::TTempoChunk* chunk,
                                       NSLumWave::TResult* result) override {
+    const bool full = ++fFiles == FullDisk().file;
+    if (full && FullDisk().step == TFullStep::kOpen) {
+      *result = NSLumWave::kResultOutOfSpace;
+      return nullptr;
+    }
     NSLumWave::ISoundWriter* writer = fInner->OpenWriter(bytes, format, chunk, result);
     // When the real library gives no writer, null goes back unwrapped, with the result the inner
     // call reported.
-    return writer != nullptr ? new CFullWriter(writer) : nullptr;
+    return writer != nullptr ? new CFullWriter(writer, full) : nullptr;
   }
 
  private:
   NSLumWave::ILumWave* fInner;
+  int fFiles = 0;
 };
 
 NSLumWave::ILumWave* CreateFullLibrary(const char* name, NSLumWave::TResult* result) {
@@ -190,24 +236,83 @@
   return inner != nullptr ? new CFullLibrary(inner) : nullptr;
 }
 
+// Keeps the wrapped library in the place of the real one while it lives, and restores the real one
+// however the export ends.
+class CFullDiskScope {
+ public:
+  CFullDiskScope(int file, TFullStep step) {
+    FullDisk() = TFullDisk{file, step, 0};
+    // The library in use is released first so that the next request goes through the new creator.
+    NSLumWaveUtils::ReleaseLumWave();
+    NSLumWaveUtils::SetLumWaveCreator(&CreateFullLibrary);
+  }
+  CFullDiskScope(const CFullDiskScope&) = delete;
+  CFullDiskScope& operator=(const CFullDiskScope&) = delete;
+  ~CFullDiskScope() {
+    NSLumWaveUtils::ReleaseLumWave();
+    NSLumWaveUtils::SetLumWaveCreator(nullptr);
+  }
+};
+
+// Exports three slices to a disk that fills up in the given file at the given step.
+void ExportToFullDisk(const NSLumStoreSupport::TFileLocation& target, int file, TFullStep step) {
+  // Declared first, so the exporter is gone when the wrapped library is released.
+  const CFullDiskScope scope(file, step);
+  TLoop loop(44100, NSExportTest::EvenSlices(44100, 3));
+  CExporter exporter(*loop.sequencer, true, false);
+  CFileExporter(exporter).Export(target, GetWAVEFileType(), 44100, 16, false);
+  // The failure must not leave a writer behind.
+  EXPECT_EQ(FullDisk().openWriters, 0);
+}
+
 TEST_F(SoundFileExport, AFullDiskNamesTheFileAndLeavesNoFile) {
-  // The library in use is released first so that the next request goes through the new creator.
-  NSLumWaveUtils::ReleaseLumWave();
-  NSLumWaveUtils::SetLumWaveCreator(&CreateFullLibrary);
-  TLoop loop(44100, NSExportTest::EvenSlices(44100, 2));
-  {
-    CExporter exporter(*loop.sequencer, true, false);
-    CFileExporter(exporter).Export(Target("Full.wav"), GetWAVEFileType(), 44100, 16, false);
-  }
-  // The exporter is gone by now, so the wrapped library can be released and the creator reset for
-  // later tests. This stands before the ASSERT, which could leave the test early.
-  NSLumWaveUtils::ReleaseLumWave();
-  NSLumWaveUtils::SetLumWaveCreator(nullptr);
-  ASSERT_EQ(Alerts().size(), 1u);
-  // The library's out-of-space result must end as 2141, the disk-full alert of the 2140 family,
-  // with the slice's file name and not the target's.
-  EXPECT_TRUE(IsAlert(Alerts()[0], 2141, {u"Full 001.wav"}));
+  ExportToFullDisk(Target("Full.wav"), 1, TFullStep::kFrames);
+  ExpectDiskFullAlert(u"Full 001.wav");
   EXPECT_TRUE(FilesIn(folder.Path()).empty());
 }
 
+TEST_F(SoundFileExport, AFullDiskBeforeTheFirstFrameLeavesNoFile) {
+  ExportToFullDisk(Target("Full.wav"), 1, TFullStep::kOpen);
+  ExpectDiskFullAlert(u"Full 001.wav");
+  EXPECT_TRUE(FilesIn(folder.Path()).empty());
+}
+
+TEST_F(SoundFileExport, AFullDiskAfterTheLastFrameLeavesNoFile) {
+  // Every frame is written here, yet the file must not appear with an incomplete header.
+  ExportToFullDisk(Target("Full.wav"), 1, TFullStep::kFinish);
+  ExpectDiskFullAlert(u"Full 001.wav");
+  EXPECT_TRUE(FilesIn(folder.Path()).empty());
+}
+
+TEST_F(SoundFileExport, AFullDiskInALaterSliceKeepsTheEarlierFile) {
+  ExportToFullDisk(Target("Full.wav"), 2, TFullStep::kFrames);
+  ExpectDiskFullAlert(u"Full 002.wav");
+  // The first slice was complete before the disk filled up, and the third is not tried any more.
+  ASSERT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"Full 001.wav"}));
+  TLoop loop(44100, NSExportTest::EvenSlices(44100, 3));
+  CExporter exporter(*loop.sequencer, true, false);
+  exporter.SetOutputSampleRate(44100);
+  const std::unique_ptr<CABCWaveSample> rendered(exporter.RenderSample(0));
+  const std::string info = RunTool("sndfile-info " + Quote(folder / "Full 001.wav"));
+  EXPECT_EQ(Field(info, "Frames"), std::to_string(rendered->GetFrameCount()));
+}
+
+TEST_F(SoundFileExport, AnExportAfterAFullDiskWritesEverySlice) {
+  ExportToFullDisk(Target("Full.wav"), 1, TFullStep::kFrames);
+  ExpectDiskFullAlert(u"Full 001.wav");
+  // The same target again, now with the real library and space enough.
+  TLoop loop(44100, NSExportTest::EvenSlices(44100, 3));
+  CExporter exporter(*loop.sequencer, true, false);
+  CFileExporter(exporter).Export(Target("Full.wav"), GetWAVEFileType(), 44100, 24, false);
+  EXPECT_EQ(Alerts().size(), 1u);
+  ASSERT_EQ(FilesIn(folder.Path()),
+            (std::vector<std::string>{"Full 001.wav", "Full 002.wav", "Full 003.wav"}));
+  for (std::int32_t i = 0; i < 3; ++i) {
+    const std::string path = folder / ("Full 00" + std::to_string(i + 1) + ".wav");
+    SCOPED_TRACE(path);
+    const std::unique_ptr<CABCWaveSample> rendered(exporter.RenderSample(i));
+    ExpectRenderedFrames(path, *rendered);
+  }
+}
+
 }  // namespace
